The FIFO fuzz target can hide a broken library call. A FIFO code thrown by an operation such as Pop or Reset is treated like a refused header, although fifo.h lets only Push throw, and only when its backlog cannot grow. That permitted throw can also leave the target hanging on a second object while the peer holds the lock. GetLastError may write past the size it was given, or write text for a platform error number, without being noticed. These breaches should be reported, a permitted throw should not end or hang the run, and existing inputs must keep their meaning.

The target exists to turn a broken contract into an abort that keeps the input. Its handling of exceptions works against that. Both `catch (unsigned long)` blocks are meant for an opener that refuses a damaged header, but they also surround the calls to `RunOne`. A FIFO code thrown by an operation therefore lands in the same handler as a refusal and disappears.

The contract in fifo.h is narrow. Operations return 1 or 0 and record a code for GetLastError. Constructors throw a bare `unsigned long`, and among the operations only Push does, with FIFO_ERR_MEMORY_ALLOC when its backlog cannot grow. If Pop threw FIFO_ERR_INVALID_PARAM, that would be a library bug, and today the target would finish the iteration as if nothing had happened.

The second object in case 9 has a worse problem. `other` does not share its state with `fifo`, so it is its own last holder, and its destructor waits for the lock without limit. `peer_lock.Release()` stands after `RunOne` as an ordinary statement. If `RunOne` throws, that statement is skipped, and `other` is destroyed during unwinding while the peer may still hold the semaphore. The iteration then waits for a release that the same thread would have to make.

This throw and the held lock tend to occur together. Push parks elements in its backlog when it does not get the lock, and growing that backlog is what can fail. So the one exception that Push is allowed to throw is most likely exactly when the peer holds the lock. Memory failure is rare, but a permitted outcome should not turn into a hang.

I want the judgement in one place, around a single operation. I keep the switch as it is under the name `Dispatch` and let `RunOne` call it inside a `try`. `RunOne` accepts FIFO_ERR_MEMORY_ALLOC from op 0 and calls `Fail` for any other combination of operation and code. The callers keep their present calls, and no `unsigned long` leaves `RunOne`. In case 9 the release is therefore always reached after an operation that throws a FIFO code.

One alternative is to move `peer_lock.Release()` into the handler of case 9. That does not work, because `other` is already destroyed when the handler starts. Another is a second lock guard declared after `other`, but `PeerLock` tracks its own hold and has no way to adopt one that `peer_lock` already has. Neither would report an unexpected throw either, so catching inside `RunOne` solves both problems with less code.

There is a visible consequence for the main object. Today a permitted throw from Push ends the whole iteration through the outer handler. With the new `RunOne` the loop goes on with the next operation. That is useful, because fifo.h says that the backlog is then empty and that the lock, if held, has been released, so the object should still be usable. Continuing tests exactly that state.

GetLastError has the same kind of blind spot. Case 5 passes a 64-byte stack array with a length from 0 to 63, so a write just past the given length still lands inside the array, where the sanitizer has no reason to complain. The one check looks only at `text[len - 1]`, and only when `GetErrorString` knows the code. Text written for a platform error number also passes, although fifo.h says the buffer stays untouched in that case.

For an example, I take a length byte of 10 and a library that writes an extra zero at index 10. Under the present lines `text[9]` is 0, the check passes, and the stray byte sits in unused array space. With `Exact(10)` the block has exactly 10 bytes, so an AddressSanitizer build stops at that write. In a build without a sanitizer such a write can still go unseen, while the two comparisons work in either build. With code 6, an invalid handle, `GetErrorString` returns null, so today nothing is compared at all. The new code requires all 10 bytes to still hold 0xA5, the value `Exact` fills in when it has no input.

For the exception path, I suppose that op 1 throws FIFO_ERR_INVALID_PARAM, which is 0x600024EB. Today the outer handler swallows it and the iteration goes on to its final namespace check. With the new lines the target aborts with "Pop threw 1610622187". If op 0 throws FIFO_ERR_MEMORY_ALLOC, `RunOne` returns normally. I index a small table of names with `op` for the message. This is safe because `RunOne` only receives values from 0 to 5: cases 6 to 9 are handled in the loop, and the calls on a copy or a second object reduce their byte modulo 6.

The input format must not move, because saved inputs are replayed as files. Case 5 still consumes one byte and reduces it modulo 64, so the length range stays 0 to 63. A length of 0 remains valid: `Exact(0)` gives a real empty block, the terminator check is skipped, and the comparison over no bytes succeeds. Since `std::memset` was the only visible use of `<cstring>` in that case, I exchange the include for `<algorithm>`, which provides `std::all_of`.

The handlers around the constructors stay, since refusing a header is still allowed, and their comments should now say that operations are judged elsewhere. An exception of another type, such as `std::bad_alloc` from `Exact`, is not caught by these handlers now and will not be afterwards. A test of the target itself should pin down three things: a throwing Pop aborts, a Push that throws FIFO_ERR_MEMORY_ALLOC on a second object under a held lock returns promptly, and GetLastError leaves the block alone for a platform error number.

@@ -4,7 +4,7 @@
 //
 // Input: region size (2 bytes), time-out (1), the five header words (20), then operations, one
 // byte each followed by their arguments (see the switch).
-#include <cstring>
+#include <algorithm>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -19,10 +19,31 @@
 constexpr uint32_t kMaxRegion = 16 * 1024 + 20;
 constexpr unsigned kMaxBatch = 40;
 constexpr int kMaxOps = 64;
+constexpr unsigned kMaxText = 64;
+constexpr unsigned char kUntouched = 0xA5;  // what Exact fills a block with when given no input
+// The operations by their number in Dispatch, for the reports.
+char const* const kOperations[] = {"Push",  "Pop",         "GetNbElements",
+                                   "Reset", "WaitForData", "GetLastError"};
+
+// Reads the last error into a block of exactly `len` bytes, so the sanitizer sees a write past
+// the size the caller gave. A FIFO code must leave a terminated text; any other code (a platform
+// error number) must leave the block as it was.
+void ReadLastError(CIPCCircularFifo& fifo, unsigned long len) {
+  auto text = ipcb::fuzz::Exact(len);
+  unsigned long const code = fifo.GetLastError(reinterpret_cast<char*>(text.get()), len);
+  if (CCircularFifo::GetErrorString(code)) {
+    if (len > 0 && text[len - 1] != 0) {
+      Fail(kTarget, "GetLastError left its text unterminated");
+    }
+  } else if (!std::all_of(text.get(), text.get() + len,
+                          [](unsigned char c) { return c == kUntouched; })) {
+    Fail(kTarget, "GetLastError wrote a text for code " + std::to_string(code));
+  }
+}
 
 // The operations an attached object can run; every one must return without a fault, whatever
-// the header says.
-void RunOne(CIPCCircularFifo& fifo, unsigned char op, ipcb::fuzz::Input& in) {
+// the header says. Called through RunOne, which judges what they throw.
+void Dispatch(CIPCCircularFifo& fifo, unsigned char op, ipcb::fuzz::Input& in) {
   unsigned long const size = fifo.GetSizeOfElement();
   switch (op) {
     case 0: {
@@ -52,18 +73,25 @@
     case 4:
       fifo.WaitForData(0);
       break;
-    case 5: {
-      char text[64];
-      unsigned long const len = in.Byte() % sizeof text;
-      std::memset(text, 'x', sizeof text);
-      unsigned long const code = fifo.GetLastError(text, len);
-      if (len > 0 && CCircularFifo::GetErrorString(code) && text[len - 1] != 0) {
-        Fail(kTarget, "GetLastError left its text unterminated");
-      }
+    case 5:
+      ReadLastError(fifo, in.Byte() % kMaxText);
       break;
-    }
     default:
       break;
+  }
+}
+
+// Runs one operation (op 0 to 5) and judges what it throws. Operations report through their
+// result and GetLastError; only Push may throw, and only the code of a backlog that cannot grow,
+// after which the object is still usable. No FIFO code leaves this function, so what a caller
+// does after it (giving back the peer's lock) is always reached.
+void RunOne(CIPCCircularFifo& fifo, unsigned char op, ipcb::fuzz::Input& in) {
+  try {
+    Dispatch(fifo, op, in);
+  } catch (unsigned long code) {
+    if (op != 0 || code != CCircularFifo::FIFO_ERR_MEMORY_ALLOC) {
+      Fail(kTarget, std::string(kOperations[op]) + " threw " + std::to_string(code));
+    }
   }
 }
 
@@ -110,8 +138,11 @@
             try {
               CIPCCircularFifo other(fifo_name.data(), timeout);
               RunOne(other, in.Byte() % 6, in);
-              peer_lock.Release();  // `other` is its own last holder
+              // `other` is its own last holder: its destructor waits for the lock without limit,
+              // so the peer must have given it back by then. RunOne lets no FIFO code past this.
+              peer_lock.Release();
             } catch (unsigned long) {
+              // The opener refused the region as it is now; `fifo` stays attached.
             }
             break;
           }
@@ -121,7 +152,8 @@
         }
       }
     } catch (unsigned long) {
-      // Refusing a header is the opener's right; only faults are findings.
+      // Refusing a header is the opener's right. What an operation throws does not come here:
+      // RunOne accepts it or reports it.
     }
   }
   ipcb::fuzz::ExpectNamespaceEmpty(kTarget);
